The worker proxy benchmark prints one time per call, but the worker's queue holds a limited number of commands. A call that finds the queue full is refused, yet it is averaged in with the calls that succeed. The std::deque it is compared with has no limit, so the two sides do not do the same work. The results should show what part of the calls was refused, the deque should refuse under the same limit, and each measured operation should also get a single-threaded figure in which the queue never fills. Existing benchmark names must stay.

The benchmark exists to tell me what a worker proxy costs the application thread, and its present number mixes two different operations. WorkerEventQueue accepts at most 8192 waiting commands and refuses the next one until a flush has taken them. In BM_ProxyPutString the result of `strings.put` goes straight into DoNotOptimize. A put that was queued and a put that answered 0 because the queue was full therefore count the same.

Simple arithmetic shows how easily the queue can fill. The background thread flushes about once per millisecond, so the queue overflows whenever more than 8192 commands arrive between two flushes. With one producer, that happens when a call takes less than about 122 ns. With eight producers, it happens when each call takes less than about 977 ns. Building an event and queueing it is probably well within that range at 8 threads, so refusals are likely in the very configuration that is meant to show contention.

A refused call does other work than a successful one. The command is built and then dropped, the refusal is counted in a throttle, and the proxy probably skips remembering the string or the method. A rising share of refusals could thus move the average in either direction, and the printed time gives no hint of it.

The comparison has the opposite fault. BM_MutexDequePutString takes the mutex and calls `push_back` without looking at the size, so its deque grows for as long as the producers outrun the drain. If both sides receive 10000 events between two flushes, the deque keeps all 10000, while the worker's queue takes 8192 and refuses 1808. The deque pays for memory that the queue never needs, and the queue pays for refusals that the deque never makes.

I want the refused share to come from a count that costs the measured thread nothing. Checking the answer of put in the loop would work for strings, but addMethod returns void, and asking the registry after each call would add a lookup to the timed path. The sender already sees every command that was taken, because each event's `send` ends in one `flush` of the sender. I therefore let DiscardingSender count its flushes, which happen on the draining thread only.

That count is complete only once the draining thread has ended and the rest has been sent. Both state structs get a `finish` function that destroys the Flusher, which joins its thread, then flushes once more on the calling thread and returns the sender's count. The join makes a plain integer sufficient, and it also keeps the rule that only one thread at a time flushes a WorkerEventQueue. The destructors still reset the Flusher, which does nothing after `finish`.

The number of calls follows from `state.iterations()` times `state.threads()`, since every thread of a run performs the same number of iterations. Suppose 8 threads make 10000 calls each and the sender has seen 60000 commands. Under the present lines this prints a time and nothing else. Under the new ones it also prints a `refused_share` of 0.25, because 60000 of 80000 calls had their command taken.

Only thread 0 sets the counter, and it does so after its loop. The library lets a thread leave the loop only when all of them have finished, and the present code already relies on this when thread 0 deletes the shared state there. Counters without flags are summed over the threads, so a value set by one thread arrives unchanged. The work in `finish` comes after the timer has stopped and does not affect the time per call.

For the deque I add a `push` function that refuses once `events.size()` has reached WorkerEventQueue::CAPACITY. Using the queue's own constant keeps the two limits equal if it changes later. The check runs under the mutex that is already held, so it adds one comparison. The event stays with the caller on a refusal and is destroyed after the lock is released, which matches how `enqueue` leaves a refused command to its caller. The deque's numbers may change because of this, and that is intended.

Knowing the share explains a result but does not give the price of a successful call on its own. I considered flushing more often, but then the flusher would take the producers' lock more often and the share would still depend on the machine. A larger limit is not available either, since CAPACITY is a constant of the queue. Instead I add single-threaded variants without a Flusher, in which the benchmark empties the queue itself while the timer is paused.

In these variants the loop counts the calls since the last flush, and when that count equals CAPACITY it flushes before making the next call. The 8192nd command is still accepted, because the queue refuses only when 8192 commands already wait, so the limit is reached but never exceeded. For 20000 iterations the loop flushes after 8192 and after 16384 calls, `finish` sends the remaining 3616, and the share is 0. Pausing the timer has a cost of its own, but it is spread over 8192 calls and should hardly show.

The same calls have to run in both kinds of benchmark, otherwise the figures could not be set side by side. I move the three loop bodies into `putString`, `addMethod` and `pushString`, each of which still draws its key from `nextKey`. The burst loop takes the function as a template argument instead of a runtime pointer, so that the compiler can inline the call as it can in the threaded loops. The existing benchmarks keep their names and registrations, and the new ones stand under names of their own.

The deque's drain changes slightly as well. It now uses one DiscardingSender for the life of the state, where the present lambda creates a new one for each flush. This is needed for the count, and it is also closer to the proxy side, where one sender serves the queue throughout. It affects the draining thread only, apart from whatever the two threads share in the allocator.

Two limits remain. The method registry behind the proxy remembers each forwarded method, so the addMethod figures include the growth of that map in both variants. The proxies are also built with a null handler, and I still have to check that the refusal warning tolerates it, although the threaded runs probably reach that path today. The burst variants check themselves to some degree: their `refused_share` must be exactly 0, and any other value means that a command was lost or that the limit was misread.

@@ -2,14 +2,18 @@
 // (command 2) and addMethod of a new method (command 1), each building its
 // event and queueing it in the worker's command queue, which a background
 // thread keeps flushing into a sender that writes nothing. Against the same
-// event pushed into a mutex-guarded std::deque drained the same way. ns per
-// call at 1 and 8 threads.
+// event pushed into a mutex-guarded std::deque drained the same way and
+// bounded like the queue. ns per call at 1 and 8 threads; refused_share is the
+// part of the calls that found the queue full. The Burst variants run on one
+// thread and empty the queue off the clock before it overflows: the cost of a
+// call whose command is taken.
 #include <benchmark/benchmark.h>
 
 #include <boost/make_shared.hpp>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -35,10 +39,16 @@
         buffer_.clear();
         return buffer_;
     }
-    bool flush() override { return true; }
+    bool flush() override {
+        ++commands_;
+        return true;
+    }
+    // Commands sent so far. Requires: the flushing thread, or that it has ended.
+    std::uint64_t commands() const { return commands_; }
 
 private:
     std::vector<apr_byte_t> buffer_;
+    std::uint64_t commands_ = 0;
 };
 
 // The worker's polling thread: flushes every millisecond until stopped (the
@@ -64,14 +74,24 @@
     std::thread thread_;
 };
 
+// Who empties the queue: a Flusher, or the benchmark itself through flush().
+enum class Drain { BACKGROUND, CALLER };
+
 struct ProxyState {
-    ProxyState() : strings(nullptr), methods(nullptr) {
+    explicit ProxyState(Drain drain) : strings(nullptr), methods(nullptr) {
         queue.setSender(&sender);
         strings.setCommandQueue(&queue);
         methods.setCommandQueue(&queue);
-        flusher.reset(new Flusher([this] { queue.flush(); }));
+        if (drain == Drain::BACKGROUND) flusher.reset(new Flusher([this] { flush(); }));
     }
     ~ProxyState() { flusher.reset(); }
+    void flush() { queue.flush(); }
+    // Ends the Flusher and sends the rest; the number of commands taken in all.
+    std::uint64_t finish() {
+        flusher.reset();
+        flush();
+        return sender.commands();
+    }
     DiscardingSender sender;
     WorkerEventQueue queue;
     agent::multiprocess::WorkerProxyCachedStrings strings;
@@ -80,20 +100,34 @@
 };
 
 struct DequeState {
-    DequeState() {
-        flusher.reset(new Flusher([this] {
-            std::deque<std::unique_ptr<WorkerEventBase>> taken;
-            {
-                std::lock_guard<std::mutex> guard(mutex);
-                taken.swap(events);
-            }
-            DiscardingSender out;
-            for (std::unique_ptr<WorkerEventBase>& event : taken) benchmark::DoNotOptimize(event->send(&out));
-        }));
+    explicit DequeState(Drain drain) {
+        if (drain == Drain::BACKGROUND) flusher.reset(new Flusher([this] { flush(); }));
     }
     ~DequeState() { flusher.reset(); }
+    // False, with the event left to the caller, at the worker queue's limit.
+    bool push(std::unique_ptr<WorkerEventBase>& event) {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (events.size() >= WorkerEventQueue::CAPACITY) return false;
+        events.push_back(std::move(event));
+        return true;
+    }
+    void flush() {
+        std::deque<std::unique_ptr<WorkerEventBase>> taken;
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            taken.swap(events);
+        }
+        for (std::unique_ptr<WorkerEventBase>& event : taken) benchmark::DoNotOptimize(event->send(&sender));
+    }
+    // As ProxyState::finish.
+    std::uint64_t finish() {
+        flusher.reset();
+        flush();
+        return sender.commands();
+    }
     std::mutex mutex;
     std::deque<std::unique_ptr<WorkerEventBase>> events;
+    DiscardingSender sender;
     std::unique_ptr<Flusher> flusher;
 };
 
@@ -101,14 +135,38 @@
 DequeState* dequeState = nullptr;
 std::atomic<std::uint64_t> nextKey{1};
 
+// The measured calls, each with a key not used before.
+void putString(ProxyState& proxy) {
+    const std::uint64_t key = nextKey.fetch_add(1, std::memory_order_relaxed);
+    benchmark::DoNotOptimize(proxy.strings.put(
+        key, std::unique_ptr<const util::HashableString>(new util::HashableString("GET /api/orders", 1209))));
+}
+
+void addMethod(ProxyState& proxy) {
+    const std::uint64_t key = nextKey.fetch_add(1, std::memory_order_relaxed);
+    proxy.methods.addMethod(
+        boost::make_shared<instrumentation::core::DefaultMethodDesciptor>("handleRequest", 1209, key));
+}
+
+void pushString(DequeState& target) {
+    const std::uint64_t key = nextKey.fetch_add(1, std::memory_order_relaxed);
+    std::unique_ptr<WorkerEventBase> event(new agent::multiprocess::CmdPutString::Event(
+        nullptr, key, std::make_shared<const util::HashableString>("GET /api/orders", 1209)));
+    benchmark::DoNotOptimize(target.push(event));
+}
+
+// taken: the commands taken from all threads' calls. Requires: thread 0, after
+// its loop (every thread has then left its own).
+void reportRefused(benchmark::State& state, std::uint64_t taken) {
+    const double calls = static_cast<double>(state.iterations()) * state.threads();
+    state.counters["refused_share"] = calls > 0 ? 1.0 - static_cast<double>(taken) / calls : 0.0;
+}
+
 void BM_ProxyPutString(benchmark::State& state) {
-    if (state.thread_index() == 0) proxyState = new ProxyState();
-    for (auto _ : state) {
-        const std::uint64_t key = nextKey.fetch_add(1, std::memory_order_relaxed);
-        benchmark::DoNotOptimize(proxyState->strings.put(
-            key, std::unique_ptr<const util::HashableString>(new util::HashableString("GET /api/orders", 1209))));
-    }
+    if (state.thread_index() == 0) proxyState = new ProxyState(Drain::BACKGROUND);
+    for (auto _ : state) putString(*proxyState);
     if (state.thread_index() == 0) {
+        reportRefused(state, proxyState->finish());
         delete proxyState;
         proxyState = nullptr;
     }
@@ -116,13 +174,10 @@
 BENCHMARK(BM_ProxyPutString)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_ProxyAddMethod(benchmark::State& state) {
-    if (state.thread_index() == 0) proxyState = new ProxyState();
-    for (auto _ : state) {
-        const std::uint64_t key = nextKey.fetch_add(1, std::memory_order_relaxed);
-        proxyState->methods.addMethod(
-            boost::make_shared<instrumentation::core::DefaultMethodDesciptor>("handleRequest", 1209, key));
-    }
+    if (state.thread_index() == 0) proxyState = new ProxyState(Drain::BACKGROUND);
+    for (auto _ : state) addMethod(*proxyState);
     if (state.thread_index() == 0) {
+        reportRefused(state, proxyState->finish());
         delete proxyState;
         proxyState = nullptr;
     }
@@ -130,21 +185,44 @@
 BENCHMARK(BM_ProxyAddMethod)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_MutexDequePutString(benchmark::State& state) {
-    if (state.thread_index() == 0) dequeState = new DequeState();
-    for (auto _ : state) {
-        const std::uint64_t key = nextKey.fetch_add(1, std::memory_order_relaxed);
-        std::unique_ptr<WorkerEventBase> event(new agent::multiprocess::CmdPutString::Event(
-            nullptr, key, std::make_shared<const util::HashableString>("GET /api/orders", 1209)));
-        std::lock_guard<std::mutex> guard(dequeState->mutex);
-        dequeState->events.push_back(std::move(event));
-    }
+    if (state.thread_index() == 0) dequeState = new DequeState(Drain::BACKGROUND);
+    for (auto _ : state) pushString(*dequeState);
     if (state.thread_index() == 0) {
+        reportRefused(state, dequeState->finish());
         delete dequeState;
         dequeState = nullptr;
     }
 }
 BENCHMARK(BM_MutexDequePutString)->Threads(1)->Threads(8)->UseRealTime();
 
+// One thread and no Flusher: after every CAPACITY calls the queue is emptied
+// with the timer paused, so that no call is refused or meets a flush.
+template <class Target, void (*Call)(Target&)>
+void runInBursts(benchmark::State& state) {
+    Target target(Drain::CALLER);
+    std::size_t waiting = 0;
+    for (auto _ : state) {
+        if (waiting == WorkerEventQueue::CAPACITY) {
+            state.PauseTiming();
+            target.flush();
+            waiting = 0;
+            state.ResumeTiming();
+        }
+        Call(target);
+        ++waiting;
+    }
+    reportRefused(state, target.finish());
+}
+
+void BM_ProxyPutStringBurst(benchmark::State& state) { runInBursts<ProxyState, putString>(state); }
+BENCHMARK(BM_ProxyPutStringBurst)->UseRealTime();
+
+void BM_ProxyAddMethodBurst(benchmark::State& state) { runInBursts<ProxyState, addMethod>(state); }
+BENCHMARK(BM_ProxyAddMethodBurst)->UseRealTime();
+
+void BM_MutexDequePutStringBurst(benchmark::State& state) { runInBursts<DequeState, pushString>(state); }
+BENCHMARK(BM_MutexDequePutStringBurst)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
